When an upgrade attempt ends because the port could not be opened, its record gives a reason only if the run refused the device as another one than it started with. If the system itself refused the open, for example for lack of permission or because another program has the port, the note stays empty, and whoever reads the record later cannot tell these cases apart. Such a record should carry the system's reason with the device concerned, and name the programs holding a busy port where the system tells them. Notes written today stay as they are.

TRecordedLinePlatform::Open sees every failed open of a recorded run, but it looks for one kind of reason only. It asks LastComDevice for a Refusal and passes that to PortRefused. A Refusal is set when the run may not open what the COM number names now, so it says nothing about an open that the operating system turned down. In that case the Refusal is empty, the inner condition is false and nothing reaches the recorder.

The header describes TUpgradeRecord's Note as holding, for PortNotOpened, the reason when it is known. For a permission error or a busy device the reason is known: TSerialPlatform has LastOpenError, which gives the errno value on POSIX and the system's error code on Windows. The recording code does not ask for it, and that is the whole cause of the gap.

The obvious place would be Open itself, with the error handed to PortRefused whenever the Refusal is empty. I decide against it. An ordinary error can be transient: an adapter that is just being plugged back in may fail one open and accept the next. A reason noted at that moment would stay in the record of a run that then succeeds. It could also take the place of a real Refusal that comes later, because the comment in PortRefused says that it keeps the first one.

So I ask at the end, in RunRecordedUpgrade, once Finish has settled the outcome. Only when Outcome is PortNotOpened and Note is still empty does the system's reason go in. Every other outcome keeps its note, and so does a refused device. The record is completed before RecordJsonLine builds the closing line, so the written line and the returned TUpgradeRecord agree. The window and the terminal program both run their upgrades through this function, and any use they make of Note gets the new text too.

The error comes from recordingPlatform.LastOpenError(). TRecordedLinePlatform does not override that call, so TPlatformDecorator forwards it to the platform below. The decorator is declared outside the block in which it is in place, so it is still alive after Finish. A platform that does not tell its error returns 0, the default in TSerialPlatform, and for 0 the note stays empty. A fake platform that leaves this default therefore gives the same record as before.

The device path needs some care. Device.Path is the device described first, but the same adapter may come back under another name during the run. LastComDevice(PanelComm.PortNumber).Path is what the last look at the number gave, so I prefer it. It is empty when the number names nothing any more, and then Device.Path still says which device went missing. If both are empty, the note consists of the system's words alone.

For the wording I use std::system_category().message, which covers both errno values and Windows codes. PortStateText would be an alternative, but it wants a filled TPortReport, and building one by hand from an error number would leave out the group that its permission text probably mentions. A full diagnosis for every failure would also open the device once more, merely to learn what LastOpenError already says.

A busy port is different, because the error number cannot say who is in the way. There I call DiagnoseDevice, whose header says that the trace notes its result after a failed open as well. I use its Holders only if the report still says Busy. If the port has been released in the meantime, the processes found are not known to be the ones that blocked the run, and naming them would mislead. A pseudo-terminal's other end is skipped unless it holds a lock, since by itself it only plays the device.

The diagnosis reads system files and may fail on its own account. That must not cost the attempt its closing line, so HoldersText catches std::exception and returns an empty text. The note then still has the path and the system's message. I do not send this failure to NotMade, because its warning says that the record could not be made, which would be false here.

Take a run whose open of /dev/ttyUSB0 fails on Linux with EACCES, which is 13. Today LastComDevice gives an empty Refusal, PortRefused is not called and Note is empty when RecordJsonLine gets the record. With the new code the note is "/dev/ttyUSB0: Permission denied". If the open fails with EBUSY, which is 16, and a process 4711 called "terminal" still holds the device, the note becomes "/dev/ttyUSB0: Device or resource busy, held by terminal (process 4711)". Today both attempts leave the same empty note.

One case depends on code outside this function. A port preset may also fail after the open has succeeded, when the settings are refused. LastOpenError then has to be 0, or the note would repeat the error of an earlier open. The back ends probably clear it at each open, but this still has to be checked. The record schema needs no new key, because the note already exists and is free text.

A test should use a fake platform whose Open returns -1 and whose LastOpenError returns a chosen code, with a run that reports PortNotOpened. It should expect the system's message in Note, and an empty Note when the code is 0. A second case should fail one open, let the next succeed and end as Upgraded, expecting an empty Note. A third should check that a Refusal survives although LastOpenError is also set. The holders depend on real processes, so a test should hold them to the fallback only: the note must begin with the path and the message whatever the diagnosis finds.

@@ -3,7 +3,8 @@
  * ended, tied together by the attempt's id. RunRecordedUpgrade drives it: it writes the started
  * line, then puts a recording platform, notice handler and observer in place of the current ones
  * while the run goes on. What they see and pass along gathers in TUpgradeRecorder, whose Finish
- * settles the outcome, identities and payload digests. TAttemptLines appends the lines to the
+ * settles the outcome, identities and payload digests. When the port could not be opened, the
+ * system's reason is added to the note after that. TAttemptLines appends the lines to the
  * target files and holds back those a file did not take, to try them again with the next line.
  */
 #include "records/UpgradeRecord.h"
@@ -24,12 +25,14 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "firmware/Payloads.h"
 #include "hooks/AppHooks.h"
 #include "records/RecordFile.h"
 #include "records/Sha256.h"
+#include "serial/PortDiagnostics.h"
 #include "serial/PortNames.h"
 #include "serial/Ports.h"
 #include "serial/RunDevices.h"
@@ -509,6 +512,8 @@
   m_baud = 0;
   const int32_t handle = Inner().Open(portName);
   if (handle < 0) {
+    // Only the run's own refusal is noted here. An error of the system may pass, and a later open
+    // succeed: RunRecordedUpgrade asks for it once the run has ended with the port not opened.
     if (const TComDevice device = LastComDevice(ParseComName(portName)); !device.Refusal.empty()) {
       m_recorder.PortRefused(device.Refusal);
     }
@@ -673,11 +678,50 @@
   TUpgradeObserver* const m_oldObserver;
 };
 
+// The other programs that have a busy device open, as "name (process 123)" with commas between
+// them; "" when the system does not tell or the device is no longer busy.
+std::string HoldersText(const std::string& devicePath) {
+  std::string text;
+  // The holders are an extra: failing to find them must not cost the attempt its closing line.
+  try {
+    const TPortReport report = DiagnoseDevice(devicePath, SystemPortRoots());
+    // Let go since the failed open: whoever has it open now need not be who was in the way.
+    if (report.State != EPortState::Busy) return {};
+    for (const TPortHolder& holder : report.Holders) {
+      // The program at the other end of a pseudo-terminal plays the device; without a lock it
+      // keeps nobody out.
+      if (holder.OtherEnd && !holder.Locks) continue;
+      if (!text.empty()) text += ", ";
+      text += holder.Program.empty() ? std::string("a program") : holder.Program;
+      text += " (process " + std::to_string(holder.Pid) + ")";
+    }
+  } catch (const std::exception&) {
+    return {};
+  }
+  return text;
+}
+
+// Why the system did not open the device, for the record's note: the path, the system's words for
+// the error and, for a busy device, who holds it. "" for the error 0, which a platform gives that
+// does not tell; without a path, the system's words alone.
+std::string OpenErrorNote(const std::string& devicePath, int error) {
+  if (error == 0) return {};
+  const std::string reason = std::system_category().message(error);
+  if (devicePath.empty()) return reason;
+  std::string note = devicePath + ": " + reason;
+  if (StateOfOpenError(error) == EPortState::Busy) {
+    const std::string holders = HoldersText(devicePath);
+    if (!holders.empty()) note += ", held by " + holders;
+  }
+  return note;
+}
+
 }  // namespace
 
 // Runs run(ui) with recording around it and returns the finished record. An abandoned run returns
 // normally with the outcome Interrupted; any other exception is thrown on, but after the closing
-// line has been written.
+// line has been written. When the port could not be opened, the record's Note says why, as far as
+// the run or the system tells.
 TUpgradeRecord RunRecordedUpgrade(TUpgradeUi& ui, const std::string& program,
                                   std::optional<int32_t> portNumber,
                                   const std::function<void(TUpgradeUi&)>& run, const TRecordTargets& targets,
@@ -724,6 +768,14 @@
     }
   }
   TUpgradeRecord record = recorder.Finish();
+  // A note that is there already is the run's own refusal of the device, and stays.
+  if (record.Outcome == EUpgradeOutcome::PortNotOpened && record.Note.empty()) {
+    // The adapter may have come back under another name since the first open. When the number names
+    // nothing any more, the device described first is the one that is missing.
+    const std::string named = LastComDevice(PanelComm.PortNumber).Path;
+    record.Note =
+        OpenErrorNote(named.empty() ? record.Device.Path : named, recordingPlatform.LastOpenError());
+  }
   std::string closing;
   try {
     closing = RecordJsonLine(record);
